icnsunpack -l reads the elements' data twice, once to measure the columns and again to print the rows. If the file is rewritten or becomes unreadable in between, the listing goes wrong: a cell can be wider than the column measured for it, which spoils the alignment, and a read failure can leave a title and some rows on standard output before the error. The rows should describe the same data that the columns were measured from, and a failure to read that data should come before any of the listing. Output for a file that stays unchanged must remain the same.

The listing makes two passes over the elements. The first measures the columns and the second prints the rows, so that no row has to be stored. The trouble is that `MakeRow` both reads an element's data and formats the row, so each pass goes back to the file. The widths come from one reading and the printed text from another, and nothing ties the two together.

Three of the five cells are safe. The offset, the type and the length come from `input.framing.elements`, which is already in memory and is the same for both passes. The other two depend on the bytes just read: the data cell is what `DescribeData` says of the head, and the file cell comes from `namer->Name`, which is told whether the head is PNG. If another program rewrites the icon between the passes, those two cells can change.

A changed cell matters because of how the padding is worked out. `pad` is `widths[c] - DisplayWidth(row[c])` in `size_t`, and the comment beside it says that the width must be at least the cell's width, on the grounds that callers measure every row first. The listing does measure every row, but when the file changes it is not the same row that it prints, so that condition no longer holds.

Take one element of type `ic10` whose data has no known signature during the first pass, so that its data cell is probably "other". The heading "data" is 4 columns wide and "other" is 5, so the column is measured as 5. Suppose the file is then rewritten in place with a PNG there, and the cell becomes "PNG 1024x1024", which is 13 columns. The subtraction 5 - 13 wraps round to a value just below the top of `size_t`, and padding computed from that cannot line the column up.

The second weakness is admitted in the present comment: a failure in the second pass can follow rows already printed. With three elements, if the read for the third one fails in that pass, two rows have gone to standard output before `PrintSystemError(path)` runs and `kFailure` is returned. A script that captures the output is left with a listing that looks plausible but is cut short.

Both problems have the same cause, so I want one remedy: read the data once, before either pass, and let both passes work from what was read. The measured cells and the printed cells are then built from the same values, and a read for the rows can no longer fail once printing has begun. For the example above, the row says "other" in both passes, the column is 5 wide and the padding is 0 before the usual gap.

Clamping `pad` at zero would be a smaller change, but it only hides the symptom. A wide cell would still push the cells after it out of line, the row would still describe data other than what was measured, and a late read failure would still leave a partial listing. Checking the file's modification time between the passes would be no better, since it leaves a window and needs a new message for a situation that can simply be avoided.

The most direct alternative is to store every finished `ListRow`. The code deliberately avoids that, and I agree with it: five `std::string` objects per element are a lot when an element can be as small as its 8-byte header. What has to be remembered is much less, namely whether the head is PNG and what `DescribeData` says of it. Those are the only facts that a row takes from the file's data.

So I keep an `ElementContents` for each element, holding a flag and a pointer to the description. The descriptions themselves go into a `std::set<std::string>`, because most files repeat a handful of them and there is no point in storing "8-bit mask" many times over. A set's strings stay at the same address as more are inserted, so the pointers remain valid for as long as the set exists. Both containers are locals of `ListIcnsFile`, so they live through both passes.

`ReadContents` takes over the reading, still limited to `kSniffSize` bytes for each element. The head can be shorter than that, so `head.size()` must go on being passed to `IsPng` and `DescribeData`, and the comment explaining this moves along with the code. `MakeRow` is then pure formatting and cannot fail, so it returns `void` and takes the element and its contents instead of the whole input.

The error path keeps its form. `ReadContents` returns false with `errno` set, exactly as `ReadElementData` leaves it, and `ListIcnsFile` calls `PrintSystemError(path)` and returns `kFailure`. The difference is only in when this happens: before the title, the headings and the first row. An element that is cut short because the file has shrunk is not an error, since `ReadElementData` gives fewer bytes where the file ends. Its shorter head is described once, and that description is used in both passes.

A container with no elements needs no special case. Both containers stay empty, the loop over the elements does nothing, and the widths remain those of the headings. For a file that nobody touches, the cells have the same text as before, because the same functions get the same bytes. The naming must stay inside the passes, each with its own `UnpackNamer`, since the namer remembers which names it has given. Given equal types and equal PNG flags, it should give equal names both times.

Some comments have to follow the code. The opening line of the file should say that the data is read once, and the note about failures in the second pass becomes false and has to go. The note beside `pad` is worth sharpening as well: what it really requires is that callers measure the very cells they print, and not merely that they measure before printing. `PrintColumns` already works that way, because it is handed finished rows.

For tests, I would pin the exact output for a small container with a PNG element, a mask and a repeated type, so that the alignment and the "(skipped: ...)" cell are held in place. A rewrite between the passes is hard to time from outside, so that guarantee rests mainly on the structure: `MakeRow` has no descriptor to read from. Where a test can make a read fail, it should check that standard output is empty and that the status is 255. Any reading done after the rows, probably for advice on the icon, is a separate matter and still has to be checked on its own.

@@ -1,8 +1,10 @@
-// The listing of icnsunpack -l, printed a row at a time in two passes.
+// The listing of icnsunpack -l: the elements' data read once, then the rows made from it one at a
+// time in two passes, to measure and to print.
 #include "listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,30 +21,51 @@
 constexpr size_t kColumns = 5;
 using ListRow = std::string[kColumns];
 
-// The row of element index, its file named by namer; false with errno set
-// where its data can't be read.
-bool MakeRow(const IcnsInput& input, size_t index, UnpackNamer* namer,
+// All that a row takes from its element's data. It is kept for every element, so it is small: a
+// file can have very many of them.
+struct ElementContents {
+  const std::string* description;  // What DescribeData says, in a set that
+                                   // must outlive this.
+  bool png;                        // Whether the data is PNG.
+};
+
+// Reads what each element of input holds into *contents, in file order,
+// with each different description once in *descriptions; false with errno
+// set where an element's data can't be read.
+bool ReadContents(const IcnsInput& input, std::set<std::string>* descriptions,
+                  std::vector<ElementContents>* contents) {
+  contents->reserve(input.framing.elements.size());
+  for (const IcnsElement& element : input.framing.elements) {
+    std::string head;
+    // The head is enough to name and describe the element, so its whole data isn't read. It can
+    // hold fewer than kSniffSize bytes, which is why head.size() is what goes on to IsPng and
+    // DescribeData.
+    if (!ReadElementData(input.fd.get(), element, kSniffSize, &head)) {
+      return false;
+    }
+    auto bytes = reinterpret_cast<const unsigned char*>(head.data());
+    // A set never moves its strings, so pointers to them stay good as it grows.
+    auto place =
+        descriptions->insert(DescribeData(element.type, bytes, head.size()));
+    contents->push_back({&*place.first, IsPng(bytes, head.size())});
+  }
+  return true;
+}
+
+// The row of element, the one at index, which holds contents; its file
+// named by namer. Reads nothing, so it can't fail.
+void MakeRow(const IcnsElement& element, size_t index,
+             const ElementContents& contents, UnpackNamer* namer,
              ListRow* row) {
-  const IcnsElement& element = input.framing.elements[index];
-  std::string head;
-  // The head is enough to name and describe the element, so its whole data isn't read. It can hold
-  // fewer than kSniffSize bytes, which is why head.size() is what goes on to IsPng and
-  // DescribeData.
-  if (!ReadElementData(input.fd.get(), element, kSniffSize, &head)) {
-    return false;
-  }
-  auto bytes = reinterpret_cast<const unsigned char*>(head.data());
   std::string skipped;
-  std::string name =
-      namer->Name(index, element.type, IsPng(bytes, head.size()), &skipped);
+  std::string name = namer->Name(index, element.type, contents.png, &skipped);
   (*row)[0] = std::to_string(element.offset);
   (*row)[1] = EscapeName(IconTypeBytes(element.type));
   (*row)[2] = std::to_string(element.data_length);
-  (*row)[3] = DescribeData(element.type, bytes, head.size());
+  (*row)[3] = *contents.description;
   (*row)[4] = !name.empty()     ? EscapeName(name)
               : skipped.empty() ? "(left out)"
                                 : "(skipped: " + skipped + ")";
-  return true;
 }
 
 // Prints the count cells of row in columns of widths: those numbers marks
@@ -53,8 +76,8 @@
   // bytes and not the columns a name takes on screen. In a number column 6 wide, "8" gets five
   // spaces before it and two after.
   for (size_t c = 0; c < count; ++c) {
-    // Unsigned, so widths[c] must be at least the cell's width: callers measure every row before
-    // they print the first.
+    // Unsigned, so widths[c] must be at least the cell's width: callers measure the very cells
+    // they print, all of them before the first is printed.
     size_t pad = widths[c] - DisplayWidth(row[c]);
     // Columns past the end of numbers count as words.
     bool number = c < numbers.size() && numbers[c];
@@ -120,6 +143,15 @@
 int ListIcnsFile(const char* path) {
   IcnsInput input;
   if (!OpenWellFramedIcnsInput(path, &input)) return kFailure;
+  // The data behind the rows is read here and not in the passes below. A file that changes
+  // meanwhile then can't make a cell wider than its column, and a failure to read comes before any
+  // output.
+  std::set<std::string> descriptions;
+  std::vector<ElementContents> contents;
+  if (!ReadContents(input, &descriptions, &contents)) {
+    PrintSystemError(path);
+    return kFailure;
+  }
   const std::vector<IcnsElement>& elements = input.framing.elements;
   std::vector<uint32_t> first_of_type = FirstOfEachType(elements);
   const ListRow kHeadings = {"offset", "type", "length", "data", "file"};
@@ -141,12 +173,8 @@
     }
     for (size_t i = 0; i < elements.size(); ++i) {
       ListRow row;
-      // Elements are read in both passes. A failure in the first comes before any output, one in
-      // the second can follow rows already printed.
-      if (!MakeRow(input, i, &namer, &row)) {
-        PrintSystemError(path);
-        return kFailure;
-      }
+      // Made from the same contents in both passes, so the row printed is the row measured.
+      MakeRow(elements[i], i, contents[i], &namer, &row);
       if (pass == 1) {
         PrintRow(row, widths);
         continue;
